The differences kept from table comparisons can misreport what a comparison found. Once `most_differences` are kept, a key that is already kept holds its old status, and a comparison of another VSAN gets none of its new findings kept, because an earlier comparison's results occupy the room. A key found to differ and then found consistent in the same comparison also stays listed. The kept differences should follow the latest finding for a key. At the cap, a new finding should displace one from a VSAN whose comparison is over, never one from a comparison still open. Answers to the RIB stay unchanged.

The kept differences are what remains of a comparison once its answers have been sent, so an operator or a report probably relies on them to see what is wrong in a table. The program documents them as what the last comparison of a table has found. In three situations the present code does not live up to that.

The first two come from a single condition in `keep_difference`. It writes `kept[where] = status` if `kept.size() < most_differences`, and otherwise does nothing. The comment above it says openly that even a key already kept is not updated. That is stricter than the cap requires, because overwriting the status of an existing key does not make the map any larger.

The second situation matters more. `most_differences` is `1U << 16`, which is 65536, and the cap applies to a whole table, not to one VSAN. Suppose a comparison of VSAN 1 leaves 65536 differences. A comparison of VSAN 2 then begins, and beginning it drops what was kept for VSAN 2, which is nothing. The first differing path of VSAN 2 reaches `keep_difference`, 65536 is not less than 65536, and the finding is not kept. The newest comparison appears to have found nothing, while the old results of VSAN 1 stay in full.

The third situation is in `compare`. It acts only when the status is not `FIB_VERF_CONSISTENT`. If a key differs, is put right while the comparison is open, and is then compared again, the second result is consistent and nothing touches the map. The key is still listed as a difference although the latest look at it found none.

For the third situation, I erase the key from the kept map when the result is consistent. Erasing a key that is not there has no effect, so the ordinary consistent path only pays for a lookup. The differing branch keeps its body as it is: the fault is still named, the difference is still kept, and `accepted` is still decremented to cancel the count that `take` adds. The answer to the RIB therefore does not change.

For the first situation, I look the key up before considering the cap. If it is found, its status is overwritten and the function returns. If it is not found and there is room, the new difference goes in as it does today. The cap comes into play only for a key that is really new.

For the second situation, something has to be given up, and the question is what. Dropping any entry would let one large comparison push out its own findings, which gains nothing. Raising the cap only moves the problem and costs memory. Results from a VSAN whose comparison is over are the natural candidates, since they are older than what is being found now. Results of comparisons still open have to stay, because several VSANs can be under comparison at once and should not displace each other's findings.

The table already knows which comparisons are open: `comparisons.covers` answers for a VSAN, and it also says yes if a comparison of every VSAN is open. That case needs care, because then all kept differences belong to the current work. Asking `covers(0)` once settles it, and the new finding is simply not kept, as today. The same applies when the update itself is for VSAN 0, which happens when a comparison of every VSAN ends.

The end of a comparison has a subtle point. `finish_comparison` calls `table_.end_comparison` before it keeps the extra faults, so by then the round is over and `covers` probably no longer vouches for the VSAN. If I relied on `covers` alone, the last findings could displace earlier findings of the very same comparison. So the VSAN of the update counts as held regardless of the open rounds, and I say so in a comment at that loop.

Finding a difference to give up must not be slow. One VSAN can overflow the cap by itself, and then every further difference searches and finds nothing to displace. A walk over 65536 entries each time would be quadratic. The keys are ordered by VSAN first, so I look at the first kept difference of a VSAN and, if that VSAN is held, jump with `lower_bound` to the first possible key of the next VSAN, which `Kind::first_of` supplies. With a single held VSAN in the map, the search ends after one jump. The jump adds 1 to the VSAN, so I treat `UINT32_MAX` as the end; otherwise the number would wrap to 0 and the loop could go round forever.

I give up one difference per new finding instead of clearing the whole old VSAN. That loses no more than the room requires, and a VSAN at the cap can already be kept incompletely today. The displaced difference comes from the lowest-numbered VSAN that is not held, which is not necessarily the one compared longest ago. The map does not record ages, and storing them would change the shape of the state for little benefit.

Memory can run out while a new entry is allocated. At the cap I therefore put the new difference in first and erase the old one afterwards. Map iterators stay valid across an insertion, so the place found before is still good. If the allocation throws, no old difference has been lost, and the exception travels on just as one from `kept[where]` does now. For a moment the map holds one more than the cap, but that is over before the function returns.

With these rules, the earlier example changes as follows. The first differing path of VSAN 2 finds 65536 kept, neither `compared` nor `covers(0)` stands for every VSAN, and the search stops at the first difference of VSAN 1. The map still holds 65536 entries afterwards, with one of VSAN 2 and 65535 of VSAN 1. For a smaller case, a key of VSAN 1 that first differs and then compares as consistent is still kept today; under the new rules it is gone, while the first answer still names it as a fault.

Tests should fill the map from VSAN 1, end that comparison, and check that a finding of VSAN 2 is kept with the size unchanged. The same setup with the comparison of VSAN 1 still open, or with one of VSAN 0 open, should keep all the old entries and leave out the new one. At the cap, a key that is compared again with another status should show that status. A test should also cover a key that turns consistent, and the extras named at the end of a comparison that itself fills the map, so that the rule for the update's own VSAN is pinned down.

@@ -1,6 +1,7 @@
 // What an operation does stands in one table; the rest is counting.
 #include "fib/update.h"
 
+#include <map>
 #include <new>
 
 namespace ribkit::fib {
@@ -40,6 +41,26 @@
     }
 }
 
+/// The first kept difference behind all those of a VSAN.
+template <class Kind> auto behind_vsan(std::map<typename Kind::key, uint32_t> &kept, uint32_t vsan) {
+    // Nothing comes behind the largest number. Going on at 0 would lead back to the beginning.
+    return vsan == UINT32_MAX ? kept.end() : kept.lower_bound(Kind::first_of(vsan + 1));
+}
+
+/// A kept difference that can be given up for another one: the first whose VSAN is not held.
+/// @param is_held whether the differences of a VSAN have to stay
+/// @return the end where all of them have to
+template <class Kind, class Held>
+auto first_spare(std::map<typename Kind::key, uint32_t> &kept, const Held &is_held) {
+    // Keys are ordered by VSAN first, so one look at each VSAN is enough, however many differences
+    // it has. This matters when one VSAN alone goes far beyond the cap.
+    auto at = kept.begin();
+    while (at != kept.end() && is_held(at->first.vsan)) {
+        at = behind_vsan<Kind>(kept, at->first.vsan);
+    }
+    return at;
+}
+
 } // namespace
 
 task task_of(uint32_t oper) {
@@ -112,7 +133,11 @@
 /// A difference is named and is no failure.
 template <class Kind> uint32_t update_work<Kind>::compare(const key &where, const values &what) {
     const uint32_t status = table_.compare(where, what);
-    if (status != FIB_VERF_CONSISTENT) {
+    if (status == FIB_VERF_CONSISTENT) {
+        // The key may have differed earlier in this comparison and been put right since. What was
+        // found last counts, so it is no longer kept as a difference.
+        fib_.differences_of<Kind>().erase(where);
+    } else {
         answer_.faults.push_back({status, where});
         keep_difference(where, status);
         // Cancels the count that `take` adds for an RIB_OK result: with three paths of which two
@@ -149,6 +174,7 @@
         case task::begin_comparison:
             table_.comparisons.begin(answer_.said.vsan);
             // Differences of the VSAN compared before are dropped when a new comparison begins.
+            // Those of other VSANs stay until their room is needed, see `keep_difference`.
             forget_differences();
             return RIB_OK;
         case task::end_comparison:
@@ -175,18 +201,43 @@
     answer_.said.accepted = compared.value_or(0);
     // The answer is fresh for each update, so its faults here are just those that `end_comparison`
     // appended.
+    // The comparison is over by now and its round no longer open. `keep_difference` therefore also
+    // goes by the VSAN of the head, so that these do not displace what the same comparison found
+    // before.
     for (const auto &[status, where] : answer_.faults) {
         keep_difference(where, status);
     }
     return compared ? RIB_OK : RIB_NO_ENTRY;
 }
 
+/// Keeps what was found last of a key. At the cap, it takes the place of a difference of another
+/// VSAN whose comparison is over; where there is none such, it is not kept.
 template <class Kind> void update_work<Kind>::keep_difference(const key &where, uint32_t status) {
     auto &kept = fib_.differences_of<Kind>();
-    // Once the kept differences reach the cap, none is added or updated, not even one whose key is
-    // already kept.
+    const auto known = kept.find(where);
+    if (known != kept.end()) {
+        // This needs no more room, so the cap does not matter.
+        known->second = status;
+        return;
+    }
     if (kept.size() < most_differences) {
-        kept[where] = status;
+        kept.emplace(where, status);
+        return;
+    }
+
+    const uint32_t compared = answer_.said.vsan;
+    const rounds &open = table_.comparisons;
+    // A comparison of every VSAN holds all that is kept. VSAN 0 in the head means that such a
+    // comparison is just ending.
+    if (compared == 0 || open.covers(0)) {
+        return;
+    }
+    const auto is_held = [&open, compared](uint32_t vsan) { return vsan == compared || open.covers(vsan); };
+    const auto spare = first_spare<Kind>(kept, is_held);
+    if (spare != kept.end()) {
+        // The new one goes in first: where there is no memory for it, nothing is given up.
+        kept.emplace(where, status);
+        kept.erase(spare);
     }
 }
 
